The profile selector sorts names character by character, so numbered profiles come out in the wrong order: "Profile 10" stands before "Profile 2". Anyone who numbers profiles has to hunt for the right line. Numbers written with the digits 0 to 9 should sort by value inside names, both when the selector is rebuilt and when a new profile is inserted. Names without digits keep their present order, and case A to Z stays ignored. The notification-area menu stays in list order. A lookup by the beginning of a name takes the first match in the new order.

The selector order comes from one place. lineLess hands both names to lessIgnoringCase, which is a plain std::lexicographical_compare over bytes folded by lowerAscii. That comparison has no notion of a number. It looks at one byte from each name at a time and stops at the first difference, so a digit is weighed without regard to how many digits follow it.

For "Profile 10" and "Profile 2", the eight bytes up to and including the space are equal. The next bytes are '1' (49) and '2' (50), so the present code puts "Profile 10" first. With the new comparison both names are at a digit at that point. The run "10" has two significant digits and the run "2" has one, so "Profile 2" goes first. That is the order a person expects from numbered names.

The same order decides where add puts a line. Suppose the selector holds "Profile 1", "Profile 2" and "Profile 9", and the user adds "Profile 10". Today upper_bound stops before "Profile 2", so the new line is inserted at position 1 and current_ becomes 1. With numbers compared by value it is inserted at position 3, after "Profile 9", and current_ becomes 3. The insertion code itself needs no change, because current_ is derived from the returned iterator.

Since stable_sort in rebuildMenu and upper_bound in add both go through lineLess, I change the comparison beneath it and leave both calls alone. Changing only the sort would be wrong: upper_bound would then search a vector that is not sorted by its own predicate, and a new line could land anywhere. One shared order keeps the two in step.

The obvious shortcut is to convert each digit run to an integer and compare the integers. I avoid that because a name may hold a run of any length, such as a date with a time or a serial number, and the conversion would then overflow or need an error path. It is enough to skip the leading zeros and compare the number of remaining digits. If those counts are equal, the digits themselves compare correctly as text. This has no upper limit and allocates nothing, which suits a predicate that a sort calls many times.

Leading zeros need a decision. "Track 1" and "Track 01" have the same value, and if the comparison stopped there, the two names would count as equal and their order would depend on the list. I let the name with fewer zeros go first, but only when everything else in the names is equal. So "Track 01 a" still precedes "Track 1 b", because the letters after the number differ and decide first. A run of zeros alone has no significant digits, so it sorts below any other number.

The result has to be a strict weak ordering, or std::stable_sort and std::upper_bound have undefined behaviour. The risky case is a digit facing another character. There I fall back to the folded byte values, as today. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number takes a consistent place against it whatever its value. The zero counts act as a second key, consulted only after the first key ties, so they cannot contradict it.

Prefix behaviour matters as well. The main controller selects a line through lineStartingWith with the new name after a rename, so a complete name has to be met before longer names that begin with it. This still holds: "Profile 1" comes before "Profile 10" because 1 is less than 10, and "P0" comes before "P00" because it has fewer zeros. When neither name has a differing number, the name that ends first wins, as it does now with "ab" before "Abc".

A partial prefix can give a different answer, and that follows from the request. With the lines "Profile 2" and "Profile 10", looking up "Profile" returns the line of "Profile 10" today and the line of "Profile 2" afterwards. In both cases it is line 0, the first match from the top. The loop in lineStartingWith stays as it is. I only note there why a complete name is safe.

Names without digits take the byte path for their whole length and compare exactly as before, including the raw treatment of multibyte UTF-8 sequences. Only the ASCII digits form numbers, so digits from other scripts remain ordinary bytes. A sign or a decimal point has no meaning either: "Speed 1.5" comes before "Speed 1.10", because 5 is less than 10 after equal parts. That is how version-like names usually read, and guessing at fractions would surprise more people than it helps.

The old name lessIgnoringCase would no longer tell the whole story, so I call the function lessInNaturalOrder and let lineLess use it. Names that differ only in the case of A to Z are still equal and keep their list order through stable_sort. The notification-area items are filled from profiles_ directly, not from selector_, so their order does not move. Nothing in the comparison writes to a profile, so the order of the list itself is not affected.

A test can work entirely through add, rebuildMenu and selector(). It should add names out of order and expect "Profile 1", "Profile 2", "Profile 10", then call rebuildMenu(false) and expect the same sequence, which pins that insertion and sorting agree. Further cases worth having are "Track 1" before "Track 01", two digit runs longer than a 64-bit integer can hold, and a mix of names with and without numbers. A last check should call lineStartingWith("Profile 1") while "Profile 10" is present and expect the shorter name's line.

@@ -5,7 +5,8 @@
  * and, when that generation has moved, first runs reloadKeepingEdits to merge this session's
  * unsaved names and new records into the freshly read list before writing. Every change that
  * replaces or reorders the list must be followed by rebuildMenu, because selector lines and menu
- * checks are matched to list nodes by address.
+ * checks are matched to list nodes by address. The selector's order ignores the case of A..Z and
+ * takes the numbers inside names by their value.
  */
 #include "profiles/profile_session.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name: its significant digits are [first, end), after any leading zeros. The
+// range is empty when the number consists of zeros only.
+struct DigitRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+DigitRun digitRunAt(const std::string& name, size_t at)
+{
+    DigitRun run;
+    run.first = at;
+    while (run.first < name.size() && name[run.first] == '0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < name.size() && isAsciiDigit(name[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Below 0, 0 or above 0 as the value in a is less than, equal to or greater than the one in b. The
+// digits are never converted, so a number of any length compares correctly.
+int compareValues(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB)
+{
+    const size_t lengthA = runA.end - runA.first;
+    const size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
 // Names are UTF-8: only A..Z have a lower case of one byte.
 unsigned char lowerAscii(char c)
 {
@@ -33,16 +66,43 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
+// Ignores the case of A..Z and compares numbers by value, e.g. "Profile 2" before "profile 10".
+bool lessInNaturalOrder(const std::string& a, const std::string& b)
+{
+    // The first difference in leading zeros; it counts only when all else is equal.
+    int zerosOrder = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (const int order = compareValues(a, runA, b, runB); order != 0)
+                return order < 0;
+            const size_t zerosA = runA.first - i;
+            const size_t zerosB = runB.first - j;
+            if (zerosOrder == 0 && zerosA != zerosB)
+                zerosOrder = zerosA < zerosB ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const unsigned char x = lowerAscii(a[i]);
+        const unsigned char y = lowerAscii(b[j]);
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
     // A name that is a prefix of another sorts first, e.g. "ab" before "Abc".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return zerosOrder < 0;
 }
 
 // Both stable_sort in rebuildMenu and upper_bound in add use this order, so a line inserted by add
 // keeps the selector sorted.
-bool lineLess(const SelectorLine& a, const SelectorLine& b) { return lessIgnoringCase(a.name, b.name); }
+bool lineLess(const SelectorLine& a, const SelectorLine& b) { return lessInNaturalOrder(a.name, b.name); }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -212,7 +272,8 @@
         current_ = -1;
         for (const CProfileClass& p : profiles_)
             selector_.push_back({p.name, &p});
-        // Names equal ignoring ASCII case keep their list order.
+        // Numbers go by value, and "1" comes before "01". Names equal ignoring ASCII case keep
+        // their list order.
         std::stable_sort(selector_.begin(), selector_.end(), lineLess);
     }
     tray_.clear();
@@ -267,7 +328,7 @@
     record.modified = true;
     copyWorkingInto(record, working);
     profiles_.push_back(record);
-    // The sorted selector takes the new line at its place.
+    // The sorted selector takes the new line at its place, e.g. "Profile 10" after "Profile 9".
     const SelectorLine line{record.name, &profiles_.back()};
     const auto inserted =
         selector_.insert(std::upper_bound(selector_.begin(), selector_.end(), line, lineLess), line);
@@ -287,6 +348,8 @@
 
 int CProfileSession::lineStartingWith(const std::string& prefix) const
 {
+    // A name sorts before every longer name that begins with it, e.g. "Profile 1" before
+    // "Profile 10", so a complete name is met before its extensions.
     for (size_t i = 0; i < selector_.size(); ++i)
         if (startsWithIgnoringCase(selector_[i].name, prefix))
             return static_cast<int>(i);
